Finding out who listens on a loopback port does far more work than the answer needs. Both kernel socket tables are copied, and every line is normalised and broken into separately allocated strings, even when the line describes a connection that has nothing to do with the port. On a machine with many open connections this cost grows with every socket, although at most a few lines matter. Make the lookup read the tables in place, without a heap allocation per line or column. The result for any given table text, port and uid must stay the same.

The job here is small: given the text of two socket tables, decide whether the listener that a connection to 127.0.0.1 reaches belongs to the current user, to another user, or to nobody we can identify. The present code gets the right answer, but it pays for it with a string copy at nearly every step. I want the same answer from a single walk over text that is already in memory.

The cost starts in `collectRows`. It receives a `QByteArrayView`, turns it into a `QByteArray` with `toByteArray()`, and splits that into one `QByteArray` per line. Then `listenerRow` calls `simplified()` on the line, which builds another string, and `split(' ')` on the result, which builds a list with one more string per column. Only after all of that does it look at the state in `f[3]` and the port in `f[1]`.

That order matters because the tables hold every TCP socket, not just the listening ones. An established connection has a state other than `0A`, so its row is dropped at the first `if`, after its columns have all been allocated. The work therefore scales with the number of connections on the machine, while the useful output is a handful of rows at most.

The smallest remedy would be to test for the port as a substring before splitting. I don't like it: a substring can also match a remote port or part of an address, so the full parse has to stay behind it, and the table copy remains. Since the input is already a view, the cleaner route is to let views carry through the whole parse, so there is still one set of rules for what a row is.

For the columns I want a helper, `takeColumn`, which skips leading whitespace, returns the text up to the next whitespace, and moves the rest of the line forward. `listenerRow` then fills a `std::array` of eight views with it. The subtle point is what counts as whitespace. `simplified()` treats tab, line feed, vertical tab, form feed, carriage return and space alike, so `isSpace` accepts a space and the range from `'\t'` to `'\r'`, which is exactly that set.

The length check needs a new form too. Today a line with fewer than eight columns fails `f.size() < 8`. With a fixed array, missing columns come out as empty views, and because columns are taken in order, `f[7]` is empty exactly when there are fewer than eight. A column that exists can't be empty, so `f[7].isEmpty()` is the same test. Anything after the eighth column is simply not read, and the present code doesn't use it either.

The address is the other place that builds a list. `addressWords` returns a `QList<quint32>` of however many words the digits make, and `reachOf` sorts out the lengths: one word is IPv4, four are IPv6, anything else is turned down. It then holds the loopback and any-address comparisons twice, once for a plain IPv4 word and once for the `::ffff:a.b.c.d` form.

A fixed array of four words removes the list, and it also suggests a simplification. If `addressWords` returns an IPv4 address in its mapped IPv6 form, with `mappedWord` as the third word, `reachOf` needs the comparisons only once. This is safe because the present code already gives both forms the same `Reach`. The lengths that `reachOf` rejects today are rejected in `addressWords` instead, by accepting only 8 or 32 digits, and either way `listenerRow` gets `std::nullopt`.

Take the row `0: 0100007F:AC4F 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000` with port 44111 and uid 1000, on a little-endian machine. Now it becomes eight separate strings, one word `0x0100007F`, `Reach::loopback`, and finally `currentUser`. Afterwards the columns are eight views into the table, the address becomes the words 0, 0, `0xFFFF0000` and `0x0100007F`, and `reachOf` again gives `Reach::loopback`, so the answer is still `currentUser`. The same row with state `01` gives `unknown` both ways, only without the strings.

The collected list of rows can go as well. `parseLoopbackListenerOwner` goes over it up to three times, once per `Reach`, and asks two things each time: is there a row of this kind, and does any of them have a different uid? Both questions can be answered while reading, with one `LoopbackListenerOwner` per `Reach`. It starts as `unknown`, a row of another uid sets it to `anotherUser`, and a row of the current uid sets it to `currentUser` only if it is still `unknown`.

That last condition keeps the answer independent of row order. Suppose two listeners on 0.0.0.0 share the port, with uid 1000 first and uid 1001 second, and the current uid is 1000. Today the loop for `Reach::anyIPv4` sets `found` and then returns `anotherUser` at the second row. In the new form the slot goes from `currentUser` to `anotherUser`. With the rows swapped it becomes `anotherUser` first and the later row leaves it alone, which again matches what the present loop returns.

Precedence between the kinds stays where it is expressed now, in the order of the `Reach` enumerators, since they index the array. The first slot that isn't `unknown` decides, so a loopback listener of the current user still wins over somebody else's socket on 0.0.0.0, whichever table comes first. The array size of three has to match the enum, so I say next to the type that there is one entry per `Reach`.

Line splitting moves into a loop that takes text up to the next `'\n'`. A last line without a newline must still be parsed, so a negative `indexOf` means the remainder is the line and nothing is left after it. Blank lines yield only empty columns and are skipped, and an empty table never enters the loop. The views all point into the caller's bytes, and none outlives the call, because `ListenerRow` holds only the enum value and the uid.

The signature of `parseLoopbackListenerOwner` doesn't change, and the service availability code that switches on the loaded owner needs nothing new. The tests already compare results for tables with mixed and unreadable lines, so they should pass as they are. Beyond them, I would pin down a final row without a newline, a row padded with tabs, a row of only seven columns, an address of 16 digits, and two sockets of different users on the same address in both orders.

@@ -2,7 +2,7 @@
 
 #include "base/regular_file_reading.h"
 
-#include <QtCore/QList>
+#include <QtCore/QByteArrayView>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +25,9 @@
     uint uid;
 };
 
+// Who owns the sockets found so far, one entry per Reach and in its order.
+using OwnersByReach = std::array<LoopbackListenerOwner, 3>;
+
 // The tables print each 32-bit word of an address as the number it is in memory, so
 // the same address reads differently on little- and big-endian machines.
 quint32 memoryWord(std::array<uchar, 4> bytes)
@@ -44,32 +47,30 @@
     return !text.isEmpty();
 }
 
-std::optional<QList<quint32>> addressWords(QByteArrayView hex)
+// An address in its IPv6 form; an IPv4 one is held as ::ffff:a.b.c.d.
+using AddressWords = std::array<quint32, 4>;
+
+// The third word of ::ffff:a.b.c.d.
+const quint32 mappedWord = memoryWord({0, 0, 0xff, 0xff});
+
+std::optional<AddressWords> addressWords(QByteArrayView hex)
 {
-    // Eight digits make one word (IPv4) and 32 make four (IPv6). Other multiples of eight pass
-    // here and are turned down by reachOf.
-    if (!isHex(hex) || hex.size() % 8 != 0)
+    // Eight digits make one word (IPv4) and 32 make four (IPv6).
+    if (!isHex(hex) || (hex.size() != 8 && hex.size() != 32))
         return std::nullopt;
-    QList<quint32> words;
-    for (qsizetype i = 0; i < hex.size(); i += 8)
-        words.append(hex.sliced(i, 8).toUInt(nullptr, 16));
-    return words;
+    const auto wordAt = [hex](qsizetype i) { return hex.sliced(i, 8).toUInt(nullptr, 16); };
+    if (hex.size() == 8)
+        return AddressWords{0, 0, mappedWord, wordAt(0)};
+    return AddressWords{wordAt(0), wordAt(8), wordAt(16), wordAt(24)};
 }
 
-std::optional<Reach> reachOf(const QList<quint32> &words)
+std::optional<Reach> reachOf(const AddressWords &words)
 {
     const quint32 loopback = memoryWord({127, 0, 0, 1});
-    if (words.size() == 1) {
-        if (words[0] == loopback)
-            return Reach::loopback;
-        if (words[0] == 0)
-            return Reach::anyIPv4;
+    if (words[0] != 0 || words[1] != 0)
         return std::nullopt;
-    }
-    if (words.size() != 4 || words[0] != 0 || words[1] != 0)
-        return std::nullopt;
-    // ::ffff:a.b.c.d, an IPv4 address on an IPv6 socket.
-    if (words[2] == memoryWord({0, 0, 0xff, 0xff})) {
+    // An IPv4 address, on an IPv4 or an IPv6 socket.
+    if (words[2] == mappedWord) {
         if (words[3] == loopback)
             return Reach::loopback;
         if (words[3] == 0)
@@ -83,26 +84,44 @@
     return std::nullopt;
 }
 
+bool isSpace(char c)
+{
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next column and the padding before it off `rest`; empty when no column is left.
+QByteArrayView takeColumn(QByteArrayView &rest)
+{
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isSpace);
+    const auto end = std::find_if(start, rest.end(), isSpace);
+    rest = QByteArrayView(end, rest.end());
+    return QByteArrayView(start, end);
+}
+
 // "  0: 0100007F:AC4F 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 ..."
-std::optional<ListenerRow> listenerRow(const QByteArray &line, quint16 port)
+std::optional<ListenerRow> listenerRow(QByteArrayView line, quint16 port)
 {
-    // Collapsing the padding gives fixed columns: 1 is the local address and port, 3 the state, 7
-    // the uid. The table's heading line drops out because its first word does not end in a colon.
-    const QList<QByteArray> f = line.simplified().split(' ');
-    if (f.size() < 8 || !f[0].endsWith(':') || f[3] != listenState)
+    // The columns are fixed: 1 is the local address and port, 3 the state, 7 the uid. The
+    // table's heading line drops out because its first word does not end in a colon.
+    std::array<QByteArrayView, 8> f;
+    for (QByteArrayView &column : f)
+        column = takeColumn(line);
+    // The last column is empty when the line has fewer than eight.
+    if (f[7].isEmpty() || !f[0].endsWith(':') || f[3] != listenState)
         return std::nullopt;
     const qsizetype colon = f[1].indexOf(':');
     if (colon < 0)
         return std::nullopt;
-    const QByteArrayView portHex = QByteArrayView(f[1]).sliced(colon + 1);
+    const QByteArrayView portHex = f[1].sliced(colon + 1);
     // Unlike the address, the port is printed as its plain value on every machine: AC4F is 44111.
     if (portHex.size() != 4 || !isHex(portHex) || portHex.toUInt(nullptr, 16) != port)
         return std::nullopt;
-    const std::optional<QList<quint32>> words = addressWords(QByteArrayView(f[1]).first(colon));
+    const std::optional<AddressWords> words = addressWords(f[1].first(colon));
     const std::optional<Reach> reach = words ? reachOf(*words) : std::nullopt;
     if (!reach)
         return std::nullopt;
-    const QByteArray &uidText = f[7];
+    const QByteArrayView uidText = f[7];
     if (!std::all_of(uidText.begin(), uidText.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     bool ok = false;
@@ -113,11 +132,21 @@
     return ListenerRow{*reach, uid};
 }
 
-void collectRows(QByteArrayView table, quint16 port, QList<ListenerRow> &rows)
+void collectOwners(QByteArrayView table, quint16 port, uint currentUid, OwnersByReach &owners)
 {
-    for (const QByteArray &line : table.toByteArray().split('\n')) {
-        if (const std::optional<ListenerRow> row = listenerRow(line, port))
-            rows.append(*row);
+    while (!table.isEmpty()) {
+        const qsizetype newline = table.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? table : table.first(newline);
+        table = newline < 0 ? QByteArrayView() : table.sliced(newline + 1);
+        const std::optional<ListenerRow> row = listenerRow(line, port);
+        if (!row)
+            continue;
+        LoopbackListenerOwner &owner = owners[size_t(row->reach)];
+        // Where sockets share the port, a stranger's among them may get a connection.
+        if (row->uid != currentUid)
+            owner = LoopbackListenerOwner::anotherUser;
+        else if (owner == LoopbackListenerOwner::unknown)
+            owner = LoopbackListenerOwner::currentUser;
     }
 }
 
@@ -126,21 +155,14 @@
 LoopbackListenerOwner parseLoopbackListenerOwner(QByteArrayView tcp, QByteArrayView tcp6, quint16 port,
                                                  uint currentUid)
 {
-    QList<ListenerRow> rows;
-    collectRows(tcp, port, rows);
-    collectRows(tcp6, port, rows);
-    for (const Reach reach : {Reach::loopback, Reach::anyIPv4, Reach::anyIPv6}) {
-        bool found = false;
-        for (const ListenerRow &row : std::as_const(rows)) {
-            if (row.reach != reach)
-                continue;
-            // Where sockets share the port, a stranger's among them may get a connection.
-            if (row.uid != currentUid)
-                return LoopbackListenerOwner::anotherUser;
-            found = true;
-        }
-        if (found)
-            return LoopbackListenerOwner::currentUser;
+    OwnersByReach owners;
+    owners.fill(LoopbackListenerOwner::unknown);
+    collectOwners(tcp, port, currentUid, owners);
+    collectOwners(tcp6, port, currentUid, owners);
+    // The entries follow the kernel's preference, so the first one with a socket decides.
+    for (const LoopbackListenerOwner owner : owners) {
+        if (owner != LoopbackListenerOwner::unknown)
+            return owner;
     }
     return LoopbackListenerOwner::unknown;
 }
